The text that `sample` builds for the token text tests repeats itself exactly every 23 characters. A message that quotes characters from a place 23, 46 or 69 positions off therefore looks identical to the right one, although the sample exists to make such mistakes show. Within the first thousand characters or so, no stretch of two or more characters should look like a stretch taken from another place. Neighbouring characters must still differ, and a test should pin both properties down.

`sample` fills position `i` with `'a' + i % 23` and then puts in a NUL if `nulAt` lies inside the text. Its comment promises characters that differ from their neighbours', so that a message made of the wrong characters shows. The first half holds, because consecutive remainders of 23 always differ. The second half holds only for some mistakes. The text has a period of 23, so whatever is read at some position is read again 23 characters further on, and again after every further multiple of 23.

This matters because the text under test is collected in pieces, and the likely mistakes there are mistakes of offset: starting a quoted stretch too early, or keeping an older stretch instead of the newest one. Take a text of 200 characters without a NUL, and a stretch that should begin at position 169 but begins at 146. Both positions give remainder 8, so both hold `'i'`, and every following character agrees as well. An equality check on the two stretches passes although the characters come from the wrong place.

A longer single cycle would only move the problem, since letters alone give few distinct values. Adding a row number to the present formula does not help either: with `(i + i / 23) % 23`, most characters come back after 22 positions instead of 23. I prefer to give the two kinds of position different jobs. Even positions step through the 23 lower-case letters, and odd positions hold a capital that advances once per 46 characters. Neighbours then always differ in case. The text starts over only after 2 * 23 * 26 = 1196 characters, which I name `SAMPLE_PERIOD`.

Inside that period, any two consecutive characters determine where they stand. A shift by an odd distance swaps the cases. A shift by an even distance that is not a multiple of 46 changes the lower-case letter. A shift by a smaller multiple of 46 than the whole period changes the capital. In the example, position 169 now holds `'D'` and position 146 holds `'e'`. For a shift of 46, positions 122 and 123 read `pC` while 168 and 169 read `pD`, whereas under the present formula both pairs read `hi`.

The signature of `sample` and its NUL handling stay as they are, so existing calls still compile and get a text of the same length with the NUL in the same place. The characters remain plain ASCII letters, so quoting should need no new escapes, though capitals now occur as well. The NUL overwrites one character afterwards, so the uniqueness describes the text before that. Texts longer than 1196 characters do repeat, and a mistake of exactly that distance would still be hidden; I accept this limit and state the period in the comment.

The property is easy to lose in a later rewrite of the formula, so it deserves its own test. It should build one period plus one character without a NUL, check that each character differs from the next, and put each pair of consecutive characters into a `std::set`, expecting every insertion to be new. The extra character gives the last position of the period its pair. With the present formula this check fails at position 23, where `ab` comes again; with the new one, all 1196 pairs are distinct. The set needs the `<set>` header.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quorlax.h"
 
 namespace {
 
-/// A text whose characters all differ from their neighbours', so that a
-/// message made of the wrong characters shows.
+/// How many characters sample() gives before it starts over.
+const size_t SAMPLE_PERIOD = 2 * 23 * 26;
+
+/// A text whose characters all differ from their neighbours', and in which any
+/// two in a row come only once within SAMPLE_PERIOD, so that a message made of
+/// the wrong characters, or of characters from the wrong place, shows. Even
+/// positions step through 23 small letters; odd ones hold a capital that moves
+/// on each time the small letters start over. The NUL then replaces one of them.
 std::string sample(size_t n, size_t nulAt) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            s += static_cast<char>('a' + i / 2 % 23);
+        } else {
+            s += static_cast<char>('A' + i / 46 % 26);
+        }
+    }
     if (nulAt < n) s[nulAt] = '\0';
     return s;
 }
@@ -55,4 +68,16 @@
     }
 }
 
+// A message taken from the wrong place can only show if no place in the sample
+// looks like another one.
+TEST(TokenText, SampleLooksDifferentAtEachPlace) {
+    const std::string text = sample(SAMPLE_PERIOD + 1, static_cast<size_t>(-1));
+    std::set<std::string> seen;
+    for (size_t at = 0; at < SAMPLE_PERIOD; ++at) {
+        const std::string pair = text.substr(at, 2);
+        EXPECT_NE(pair[0], pair[1]) << "at " << at;
+        EXPECT_TRUE(seen.insert(pair).second) << pair << " comes again at " << at;
+    }
+}
+
 }  // namespace
